A slot connected to `progressChanged` cannot safely end the pairing search. Calling `cancel()` at 10 percent is ignored. At 33 percent it leaves the bus video switched on and the search permanently running, and at 100 percent `finished` arrives twice. Calling `start()` at 10 percent recurses without end.

Cancelling, restarting or destroying the search from such a slot should work at every reported percentage. Video mode 3 should be the last telegram of a cancelled search, and `finished` should arrive once. It is fine if progress up to 66 is reported after the step's telegram instead of before it.

The search is a small state machine whose state is `m_step`, `m_stepStart` and the timer. `setProgress` stores the percentage and emits `progressChanged`, and a directly connected slot runs inside that emit. At present `start` and `poll` both call `setProgress` in the middle of a transition, before the telegram is sent and before `m_step` is assigned. Any slot that calls back into the object therefore sees the old step, and whatever step it sets is overwritten when the emit returns.

The worst case is 33 percent. `poll` filters the candidates and emits 33, and the slot calls `cancel()`. Because the step is still `FirstOff`, `finish(false)` runs: it stops the timer, sets `Done`, sends `videoModeTelegram(3)` and emits `finished` with an empty key. Control then returns to `poll`, which sends `videoStatusTelegram(2)` and sets `m_step` to `Step::On`. The telegrams go out as status 1, mode 3, status 2, so the bus video is switched on after the search has announced its end. The header promises that mode 3 is always last, precisely so that this cannot happen.

The object is also stuck afterwards. `running()` returns true for `Step::On`, but the timer is stopped, so no poll will ever move the search forward. A later `start()` returns at its first check. A cancel at 66 percent follows the same path: the last telegram is then status 1, and the step left behind is `SecondOff`.

The two ends of the sequence fail differently. In `start`, 10 is emitted while the step is still `Idle` or `Done`, so `cancel()` sees no running search and does nothing, and the search begins anyway. A slot that calls `start()` at that point passes the same check and emits 10 again, without limit. At 100 percent, `cancel()` runs `finish(false)`, and then `poll` calls `finish(true)` regardless. That sends mode 3 twice and emits `finished` twice, both times with an empty key because the candidates are already cleared.

The common cause is the position of the emit, so that is what I change. In `start` and in the first two steps of `poll`, the telegram goes out, the step and its start tick are set, and the progress is reported as the very last action. A slot then meets a search that is entirely in its new step, and nothing that runs after the slot can undo what it did. In `poll` the two transitions differ only in status, next step and percentage, so a local lambda keeps their order in one place.

The alternative is to leave the order alone and compare `m_step` after each `setProgress`. That is not enough for the first step: a slot that cancels and immediately starts again leaves `m_step` at `FirstOff`, which is exactly the value `poll` would compare against. The old call would then carry on inside the new search and send video on without its wait. Telling the two searches apart would need a counter in the class. Reporting last needs no such bookkeeping.

The last step cannot be solved by order alone, because 100 has to come before `finished`. I keep the search running while 100 is reported, so a `cancel()` from the slot still means what the header says: the search ends without a result. After the emit, `poll` finishes only if the step is still `SecondOff`. If the slot cancelled, the step is `Done`; if it cancelled and restarted, the step is `FirstOff`. In both cases the finished search has already reported its end, and `poll` leaves the object alone.

Destruction from a slot is the other reason for reporting last. With the present order, `poll` goes on to use `m_send` and `m_step` of an object that no longer exists. With the new order, the first two steps and `start` touch no member after the emit. The 100 percent step does read `m_step` afterwards, so it holds a `QPointer` to the search and tests that first. This needs the `QPointer` include and nothing else.

With the new lines, the cancel at 33 percent gives status 1, status 2, mode 3, one `finished` with an empty key, and `running()` false. The cancel at 10 percent gives status 1, then mode 3, since the timer and the step are already set when the slot runs. A `start()` from the 10 percent slot is simply ignored as a start while running. An undisturbed search sends the same telegrams and reports the same percentages and key as before.

Two small differences remain for callers. Up to 66 percent, the telegram now precedes `progressChanged`, so a sender that reads `progress()` gets the previous value. The step's wait still counts from just after the telegram, but the slots now run within that wait and no longer before it. I leave callbacks that end the search from inside the sender or the filter out of this, since those are probably plain calls into the network and the device list.

A test should connect a slot that calls `cancel()` at a chosen percentage and run it for 10, 33, 66 and 100 with the fake clock. Each run should check that mode 3 is the last telegram, that `finished` arrives exactly once with an empty key, and that `running()` is false. A second case should cancel and restart at 33 and check that the new search runs through its full sequence and returns its key. Deleting the search from the slot at 33 and at 100 is worth a case too, ideally under an address checker.

@@ -8,6 +8,8 @@
 
 #include "config/cfgHelpers.h"
 #include "platform/Clock.h"
+
+#include <QPointer>
 
 namespace portvue {
 
@@ -43,6 +45,8 @@
     }
 }
 
+// A slot on progressChanged may cancel, restart or destroy the search. Callers therefore complete
+// their step first and report last, or check afterwards that the search is still theirs.
 void TPairingSearch::setProgress(int p) {
     m_progress = p;
     emit progressChanged(p);
@@ -52,50 +56,63 @@
     // A start while running is ignored, so candidates and step are not reset midway.
     if (running()) return;
     m_candidates.clear();
-    setProgress(10);
     m_send(videoStatusTelegram(1), m_address);
     m_step = Step::FirstOff;
     m_stepStart = Clock::ticks();
     m_timer.start();
+    // Reported once the search is running, so a slot can already cancel it and a start from there
+    // is ignored like any other.
+    setProgress(10);
 }
 
 void TPairingSearch::cancel() {
+    // Also called from slots on progressChanged: the step they are told about has been entered by
+    // then, so the video mode telegram sent here stays the last one.
     if (running()) finish(false);
 }
 
 void TPairingSearch::poll() {
     if (!running() || Clock::ticksSince(m_stepStart) < uint32_t(qMax(0, m_timings.stepWaitMs))) return;
+    // Switches the bus video and enters the step that waits for it. The progress is reported last;
+    // no member is touched after it.
+    const auto enterStep = [this](int videoStatus, Step next, int percent) {
+        m_send(videoStatusTelegram(videoStatus), m_address);
+        m_step = next;
+        m_stepStart = Clock::ticks();
+        setProgress(percent);
+    };
     switch (m_step) {
         case Step::FirstOff:
             // The servers without a picture while the bus shows none.
             m_candidates = m_filter(m_allKeys(), false);
-            setProgress(33);
-            m_send(videoStatusTelegram(2), m_address);
-            m_step = Step::On;
+            enterStep(2, Step::On, 33);
             break;
         case Step::On:
             // Only survivors are filtered, so a server must be dark, lit, then dark again to
             // remain.
             m_candidates = m_filter(m_candidates, true);
-            setProgress(66);
-            m_send(videoStatusTelegram(1), m_address);
-            m_step = Step::SecondOff;
+            enterStep(1, Step::SecondOff, 66);
             break;
-        case Step::SecondOff:
+        case Step::SecondOff: {
             m_candidates = m_filter(m_candidates, false);
+            // 100 comes before finished, so the search is still running here and a slot can cancel
+            // it. It has then finished already, may even have been started again or be gone, and
+            // must not finish a second time.
+            const QPointer<TPairingSearch> self(this);
             setProgress(100);
-            finish(true);
-            return;
+            if (self && m_step == Step::SecondOff) finish(true);
+            break;
+        }
         default:
-            return;
+            break;
     }
-    m_stepStart = Clock::ticks();
 }
 
 void TPairingSearch::finish(bool found) {
     m_timer.stop();
     m_step = Step::Done;
-    // Cancelled or with no survivor, value(0) yields an empty key.
+    // Cancelled or with no survivor, value(0) yields an empty key. The signal goes out last, so a
+    // slot on it may start the next search or destroy this one.
     if (!found) m_candidates.clear();
     m_send(videoModeTelegram(3), m_address);
     emit finished(m_candidates.value(0));
